When an update of a table fails, its answer can be wrong or missing. An update that the host refuses with EBUSY or ENOTSUP never reaches the module, yet updateTable says that its flows are stored. If the table's statistics cannot be read before or after the update, updateTable throws the getStats error: the update's own reason is lost, and applyCommand names neither place nor table. We want updateTable to answer these cases with the true reason and a correct isStored, and applyCommand to put place and table in front, so that callers undo only what the module may have.

updateTable promises an UpdateAnswer: a failure text, and isStored, which tells whether the module has the flows. Several ways of failing do not keep that promise. They have one thing in common: the function assumes that the module has handled the command and can still be asked for its counters.

The first case is the value of isStored. Today it is response.error().code() != -ENOMEM for each non-zero code. That is a reasonable rule for failures that come from the module, but the host can also refuse a command before any handler runs. ModuleBuilder::RunCommand fails with ENOTSUP when the class has no such command, and with EBUSY when the command is not thread-safe and a worker runs the module. In both cases the module has never seen the update, so it cannot have its flows.

Take a response with code EBUSY, which is 16 on Linux. The present comparison is 16 != -12, which is true, so the answer claims that the flows are stored. A caller that trusts this will probably try to take back something that was never there. With the new check the same response gives isStored false. A response with -ENOMEM still gives false, and one with -EINVAL still gives true.

The text for a refused command has a related weakness. FailedUpdate is filled with Dpdk::lastAclBuild(), which is the build that ended last on whatever thread. A refused update has started no build, so that record belongs to some earlier one, and a report based on it may give advice about memory that has nothing to do with the refusal. I therefore return the host's own message for a refusal, with updateFlows as the context, and do not call updateFailure at all.

The second case is the second call of tableStats. It sits inside the initialiser of failed, and tableStats throws when getStats fails. Suppose the module throws out of updateFlows, the host turns that into ENOTRECOVERABLE, and getStats then fails as well. At present the exception from getStats leaves updateTable, and the response that explains the update is discarded together with the DPDK log. The caller learns that the statistics could not be read, but not that the update has failed, nor why.

In that situation I want the update's reason first, then what DPDK has logged, if anything, and then the error from getStats. For the example the text has the form "updateFlows: reason; afterwards getStats: reason", with "(DPDK: ...)" before the semicolon when the log is not empty. isStored follows the same rule as for other failures that are not refusals, so ENOTRECOVERABLE remains true. That is the cautious choice, because a handler that throws may have stored some of the flows already.

I considered passing before as a substitute for the missing after. It would be shorter, but the report compares the two sets of counters to tell where the update has failed, and two equal sets would claim that no counter has moved. Nobody knows that when the second reading fails. A default message would be worse still, since it would look as if the table had been emptied. A shorter report without counters is honest, so I prefer it.

The third case is the first reading of the statistics. If it fails, nothing has been sent, and the present code lets the exception through. For applyCommand this means that the operator sees an error without the file, line and table that its other update failures carry, because the prefix is only added to the failure text that updateTable returns. If updateTable answers {reason, false} instead, applyCommand needs no new logic: a policy line at rules.txt:12 then gives "rules.txt:12: table 0 IPv4: getStats: reason". Catching the exception in applyCommand would repair that text too, but it would leave other callers of updateTable without an answer.

This does change what a direct caller of updateTable sees: where getStats fails, it now gets a filled failure instead of a std::runtime_error. The live switch already returns the UpdateAnswer from updateTable to its own caller, so it has a path for failures, and isStored false tells it that nothing was stored. tableStats itself must keep throwing, because the replay session and the fuzzer call it directly and have no other way to learn of an error. For that reason the conversion belongs in updateTable.

All three cases need the text of an exception that require throws, either directly or through tableStats. A small template, failureOf, runs a callable and returns the text of the std::runtime_error, or an empty string if there is none. It catches only that type, so anything unexpected still propagates. Reading the message out of the response by hand would duplicate the wording that require already owns, and the two could drift apart.

The sign of the codes deserves attention. The host's documentation names its refusals with positive values, while the present check for lack of memory uses the negative -ENOMEM. I compare with the positive ENOTSUP and EBUSY only and do not take the absolute value. If the module itself answered -EBUSY, that would come from its own handler, and such an update should still count as stored. It still has to be checked that the module does not answer a positive EBUSY or ENOTSUP of its own.

Tests should pin down each of these answers. An update sent to a class without updateFlows, or to one whose updateFlows is not thread-safe while a worker runs it, must give isStored false and a text that names updateFlows. A module whose updateFlows and second getStats both fail must give a text that contains both reasons, with the update's reason first. With no instance in the host, updateTable must return a failure with isStored false, and applyCommand must throw a text that starts with the place and the table. The plain success and the -ENOMEM failure should be covered beside them, since their results must not move.

@@ -26,6 +26,18 @@
   return response;
 }
 
+// The text of the std::runtime_error that `call` throws, empty when it throws none. For places
+// where a failure is part of an answer and must not end the function.
+template <typename Call>
+std::string failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 void bindTables() {
   // There is one setAclIds command per table, sent in table order. The first one that fails
   // throws, and the tables after it are left unbound.
@@ -36,6 +48,29 @@
     binding.set_ipv6aclid(2 * table + 1);
     command("setAclIds", packed(binding), "setAclIds");
   }
+}
+
+// Whether the host has refused the command, so that the module has never seen it. The host's codes
+// are positive; a negative one comes from the module's own handler.
+bool isRefusedByHost(const CommandResponse& response) {
+  switch (response.error().code()) {
+    case ENOTSUP:  // the class has no such command
+    case EBUSY:    // the command is not thread-safe, and a worker runs the module
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The report on a failed update after which the table's statistics cannot be read: the update's own
+// reason comes first, then DPDK's log, if any, and then why there are no statistics.
+std::string failureWithoutStats(const CommandResponse& response,
+                                const std::string& log,
+                                const std::string& unread) {
+  std::string text = failureOf([&] { require(response, "updateFlows"); });
+  if (!log.empty()) text += fmt::format(" (DPDK: {})", log);
+  text += fmt::format("; afterwards {}", unread);
+  return text;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   }
 }
 
+// Throws when the command fails. updateTable makes such a failure part of its answer instead.
 quil::pb::OpenFlowGetStatsRespArg tableStats(uint32_t table) {
   quil::pb::OpenFlowGetStatsArg arg;
   arg.set_tableid(table);
@@ -74,8 +110,14 @@
 
 UpdateAnswer updateTable(const TableUpdate& update, Sender sender,
                          const MemorySettings& settings) {
-  // These statistics from before the update serve both the room check and a failure's report.
-  const quil::pb::OpenFlowGetStatsRespArg before = tableStats(update.tableid());
+  // These statistics from before the update serve both the room check and a failure's report. When
+  // they cannot be read, nothing is sent, and the answer says why.
+  quil::pb::OpenFlowGetStatsRespArg before;
+  if (std::string unread =
+          failureOf([&] { before = tableStats(update.tableid()); });
+      !unread.empty()) {
+    return {std::move(unread), false};
+  }
   // What DPDK says of a failure is part of the answer.
   const bess::DpdkLogCapture log;
   // When missingRoom returns a reason, nothing is sent, and isStored is false.
@@ -87,13 +129,25 @@
       bess::RunModuleCommand(kModuleName, "updateFlows", packed(update));
   // Code 0 means the update went in, and the default answer is empty failure with isStored true.
   if (response.error().code() == 0) return {};
+  // The module has none of the flows of a refused update. The last classifier build belongs to an
+  // earlier update then, so the host's message is the whole report.
+  if (isRefusedByHost(response)) {
+    return {failureOf([&] { require(response, "updateFlows"); }), false};
+  }
+  // Every other failure except -ENOMEM counts as stored.
+  const bool isStored = response.error().code() != -ENOMEM;
   // The statistics are read again so that the report can set the table before and after the failed
   // update side by side, along with the last classifier build and the DPDK log taken since `log`
-  // was made.
-  const FailedUpdate failed = {response, before, tableStats(update.tableid()),
-                               Dpdk::lastAclBuild(), log.Summary()};
-  // Every failure except -ENOMEM counts as stored.
-  return {updateFailure(failed, settings), response.error().code() != -ENOMEM};
+  // was made. A failure to read them must not hide the update's own.
+  quil::pb::OpenFlowGetStatsRespArg after;
+  if (const std::string unread =
+          failureOf([&] { after = tableStats(update.tableid()); });
+      !unread.empty()) {
+    return {failureWithoutStats(response, log.Summary(), unread), isStored};
+  }
+  const FailedUpdate failed = {response, before, after, Dpdk::lastAclBuild(),
+                               log.Summary()};
+  return {updateFailure(failed, settings), isStored};
 }
 
 CommandResponse applyCommand(const PolicyCommand& one) {
@@ -108,7 +162,8 @@
       updateTable(update, Sender::kOperator, {"--memory", "--build-memory"})
           .failure;
   if (!failure.empty()) {
-    // The text reads like "rules.txt:12: table 0 IPv4: reason".
+    // The text reads like "rules.txt:12: table 0 IPv4: reason", also when the reason is that the
+    // host has refused the update or that the table's statistics cannot be read.
     throw std::runtime_error(fmt::format(
         "{}: table {} {}: {}", one.where, update.tableid(),
         update.flowtype() == quil::pb::OPENFLOW_TYPE_IPV6 ? "IPv6" : "IPv4",
